The rules that the random style tables depend on are stated only in comments. A program span written backwards silently allows nothing, a drawable column left empty breaks the promise that the redraw loop can end, and a redraw plan can name a table kind that has no columns. Slips like these surface, if at all, when a random style is built. The build should fail when the program table, the column rows or the redraw plans break these rules. Every program, lift, column and step order must stay exactly as it is today.

The tables here are typed by hand, and the rest of the random style code trusts them completely. What they must satisfy is written down carefully, but only as prose. The comment above `allow` says that nothing checks bounds, and the comment above column 19 says that every drawable column has at least one allowed program because the redraw loop in `drawInstrument` needs it. I want the compiler to hold the tables to those sentences.

The program table is built at run time by a lambda that initialises a function-local `static const` object. Inside it, `allow` loops from `s.first` to `s.last` and writes 1 into the cell. That loop has no opinion about its input. If somebody types `{30, 29}` for the melody column instead of `{29, 30}`, the loop body never runs, programs 29 and 30 stay 0, and the melody quietly stops drawing them.

The column argument is just as unguarded. `allow(1, {{22, 22}})` is accepted today and writes 1 into `kVolumeColumn`, which is not a permission column at all but the melody's volume adjustment. Program 22 would then read as a lift of 1 until the later assignment replaces it, and a program without such an assignment would keep the stray lift. The existing comment says that column 1 is never passed to `allow`, yet only the author's attention makes that true.

All the inputs are literals, so the natural place to check them is constant evaluation. `ProgramTable` is a `std::array` of `std::array`, whose element access is `constexpr` in C++17, and the headers already use C++17 features such as `std::optional` and inline variables. If I declare the local table `static constexpr`, the same lambda has to run in the compiler, and any `throw` that it reaches is a compile error. Nothing can be thrown at run time, because the lambda no longer runs there.

The other route would be to keep the run-time construction and put assertions in `allow`. That would fire only on the first call to `programTable`, perhaps only in some build types, and it would make a mistake in a constant table look like a run-time condition. The unit tests already read the table and the plans, and they remain useful, but a failed build points at the wrong literal sooner. I also keep the lambda, so the span lists stay as they are and the values are easy to compare.

Inside `allow` I want three rules: the column must be drawable, the spans must be ascending without overlap, and each span must run forwards and end at or before program 127. Starting the remembered previous end at -1 lets the ordering test reject a negative first program too. With the new code, `{30, 29}` passes the ordering test when it follows `{22, 22}`, then fails because `s.last < s.first`, and the build stops. The correct `{29, 30}` still sets exactly the same two cells.

Overlapping spans are harmless today, since they set the same cell again. Rejecting them is therefore slightly stricter than necessary, but an overlap in a hand-typed list almost always means a wrong digit. It costs nothing here only if every current list is already sorted and disjoint. The melody list is, with 22, 29 to 30, 53, 61 to 66 and 80 to 81, and the compiler will confirm the others as soon as the table is built.

The volume lifts deserve the same treatment. They are bare assignments into `kVolumeColumn`, and a lift for a program that the melody column does not allow would be dead data. A small `lift` helper can require that the melody cell is already 1. Both present lifts satisfy this, because `{22, 22}` and `{53, 53}` are in the melody list, and both keep the value 10. The helper depends on the melody column being filled first, which the existing order of calls already guarantees.

Whether every drawable column has a program can only be judged once the table is complete, so it belongs in a `static_assert` after the lambda and not inside `allow`. It walks the twenty columns, skips `kVolumeColumn`, and looks for a 1 in each of the others. This also catches a mistyped column number indirectly. If one column were filled twice and its neighbour never, the neighbour would be empty and the assertion would fail.

The column rows need a matching check. `programColumn` tests only `row[0]` for `kNoRow`, on the strength of a comment that the marker fills every position of such a row. A partly marked row would break that reasoning. I check that each row is either `kNoRow` throughout, or holds only `kNoColumn` and drawable columns. Together with the previous assertion, this means that any non-negative column `programColumn` returns has something to draw. For instance, table kind 7 still gives column 16 for the bass and `kNoColumn` for `kPartLineB`.

The test for a missing row is needed twice, once in `programColumn` and once for the plans, so I pull it into one `constexpr` function. The answers do not change. Table kind -1 or 9 is outside the nine rows and still gives `kNoRow`, table kind 6 still gives `kNoRow` through its marker, and a part that is not among the five still falls through to `kNoColumn`.

`KindPlan` holds a `std::vector`, so in C++17 the plans themselves cannot be compile-time constants. Its shape is declared in the header and used by the drawing code, so I do not want to alter it. Passing the tempo type, the table kind and the steps as template arguments solves this, since the checks see constants while the function still returns an ordinary `KindPlan`. If the seventh plan said table kind 6 instead of 0, today it would compile and `programColumn` would answer `kNoRow` during a draw. Under the new code that plan does not compile.

For the steps I limit the rules to what the existing plans and comments support. No step appears twice, a plan has exactly one of `Instruments` and `Healing`, and `HarmonyGrid` comes after whichever one is present, because it is documented as reading the redrawn harmony program. I do not fix the order any further. The steps consume random numbers, and kinds 1 and 2 legitimately differ in where `Section12` falls. The sequences themselves must be carried over exactly, because moving one step changes every later draw for a given seed.

For callers nothing changes: the signatures, the returned references and the contents are the same, and only the table's construction moves from the first call into the build. The existing tests should keep passing as they stand, including those that expect `kNoRow` for out-of-range kinds. If I wanted an extra test, I would pin lifts of 10 for programs 22 and 53 and the full step order of the first two plans. The failing cases cannot be expressed as ordinary unit tests, because they no longer build, so the assertions themselves are the record of those rules.

@@ -1,8 +1,12 @@
 // The tables the random styles are drawn from: the program table with its
 // columns, the base styles of each random kind and each kind's redraw plan.
+// The rules the program table, its columns and the plans must keep are checked
+// while compiling.
 #include "styles/RandomStyleTables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace harmolin::random_styles {
 
@@ -18,22 +22,54 @@
     int last;
 };
 
+constexpr int kPrograms = static_cast<int>(std::tuple_size<ProgramTable>::value);
+
+// Whether the column says which programs may be drawn; the volume column holds lifts instead.
+constexpr bool isDrawableColumn(int column) {
+    return column >= 0 && column < kProgramColumns && column != kVolumeColumn;
+}
+
+constexpr bool columnHasProgram(const ProgramTable& table, int column) {
+    for (const auto& row : table)
+        if (row[static_cast<std::size_t>(column)] == 1) return true;
+    return false;
+}
+
+constexpr bool everyDrawableColumnFilled(const ProgramTable& table) {
+    for (int column = 0; column < kProgramColumns; ++column)
+        if (isDrawableColumn(column) && !columnHasProgram(table, column)) return false;
+    return true;
+}
+
 } // namespace
 
-// A function-local static is initialised only once, even when the first calls come at the same
-// time, so every caller gets a reference to the same table, built by the lambda on the first call.
+// The lambda runs in the compiler, so a throw it reaches is a compile error and never happens at
+// run time. Every caller gets a reference to the same finished table.
 const ProgramTable& programTable() {
-    static const ProgramTable table = [] {
+    static constexpr ProgramTable table = [] {
         // The braces zero every cell, so a program left out of a column's spans stays 0 there and
         // can never be drawn for it.
         ProgramTable t{};
-        // Sets 1 for every program in each span of the column. Nothing checks bounds, so spans
-        // must stay within 0..127 and the column within 0..19. Overlapping spans just set the same
-        // cell again.
+        // Sets 1 for every program in each span of the column. The spans must lie within 0..127,
+        // in ascending order and without overlap.
         auto allow = [&t](int column, std::initializer_list<Span> spans) {
-            for (const Span& s : spans)
+            if (!isDrawableColumn(column)) throw std::logic_error("column takes no programs");
+            int previous = -1;
+            for (const Span& s : spans) {
+                if (s.first <= previous) throw std::logic_error("span negative, overlapping or out of order");
+                if (s.last < s.first || s.last >= kPrograms)
+                    throw std::logic_error("span reversed or past the last program");
                 for (int p = s.first; p <= s.last; ++p)
                     t[static_cast<std::size_t>(p)][static_cast<std::size_t>(column)] = 1;
+                previous = s.last;
+            }
+        };
+        // Sets the volume lift of a program that the melody column already allows.
+        auto lift = [&t](int program, int amount) {
+            if (program < 0 || program >= kPrograms) throw std::logic_error("lift for no program");
+            auto& row = t[static_cast<std::size_t>(program)];
+            if (row[kMelodyColumn] != 1) throw std::logic_error("lift for a program the melody never draws");
+            row[kVolumeColumn] = amount;
         };
         // Column 0 is the melody column that drawInstrument adds the volume lift for. Column 1 is
         // never passed to allow, so it holds only the lift values set below.
@@ -141,17 +177,17 @@
                    {80, 82},
                    {90, 91},
                    {100, 100}});
-        // Column 19 is the last of the kProgramColumns columns. Every drawable column from 0 and 2
-        // to 19 has at least one allowed program, which drawInstrument's redraw loop needs in
-        // order to end.
+        // Column 19 is the last of the kProgramColumns columns.
         allow(19, {{32, 39}, {80, 81}, {90, 90}, {100, 100}});
         // Reed and alto sax melodies sit low in the mix without a lift.
-        t[22][kVolumeColumn] = 10;
+        lift(22, 10);
         // These two are the only lifts in the table, so randomMelodyLift returns 0 for every other
         // program.
-        t[53][kVolumeColumn] = 10;
+        lift(53, 10);
         return t;
     }();
+    // drawInstrument's redraw loop needs an allowed program in its column in order to end.
+    static_assert(everyDrawableColumnFilled(table), "a drawable column allows no program");
     return table;
 }
 
@@ -177,17 +213,35 @@
     {17, 19, 18, 17, 18},
 }};
 
+// Only the first entry is checked for the marker, because the no-row rows hold kNoRow in every
+// position (asserted below).
+constexpr bool hasColumnRow(int tableKind) {
+    if (tableKind < 0 || tableKind >= static_cast<int>(kColumnRows.size())) return false;
+    return kColumnRows[static_cast<std::size_t>(tableKind)][0] != kNoRow;
+}
+
+// A row holds kNoRow throughout, or else a drawable column or kNoColumn in each position.
+constexpr bool columnRowsConsistent() {
+    for (const auto& row : kColumnRows) {
+        const bool absent = row[0] == kNoRow;
+        for (const int column : row) {
+            const bool valid =
+                absent ? column == kNoRow : (column == kNoColumn || isDrawableColumn(column));
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnRowsConsistent(), "a column row mixes kNoRow with columns or names a bad column");
+
 } // namespace
 
 // A kind outside 0..8 is treated like rows 1 and 6 and returns kNoRow. A part that is not one of
 // the five listed returns kNoColumn. The two distinct negative values let drawInstrument report a
 // different error for each case.
 int programColumn(int tableKind, int part) {
-    if (tableKind < 0 || tableKind >= static_cast<int>(kColumnRows.size())) return kNoRow;
+    if (!hasColumnRow(tableKind)) return kNoRow;
     const auto& row = kColumnRows[static_cast<std::size_t>(tableKind)];
-    // Only the first entry is checked for the marker, because the no-row rows hold kNoRow in every
-    // position.
-    if (row[0] == kNoRow) return kNoRow;
     for (std::size_t i = 0; i < kColumnParts.size(); ++i)
         if (kColumnParts[i] == part) return row[i];
     return kNoColumn;
@@ -254,6 +308,41 @@
 // ---------------------------------------------------------------------------
 // Field redraws.
 
+namespace {
+
+// Position of the step's first appearance in a plan, -1 where the plan leaves it out.
+template <std::size_t N>
+constexpr int stepIndex(const std::array<Step, N>& steps, Step step) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (steps[i] == step) return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool stepsDistinct(const std::array<Step, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (stepIndex(steps, steps[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Builds a plan. Its parts are template arguments so that they can be checked while compiling,
+// which the vector in KindPlan would not allow.
+template <int TempoType, int TableKind, Step... Steps>
+KindPlan makePlan() {
+    constexpr std::array<Step, sizeof...(Steps)> steps = {Steps...};
+    constexpr int instruments = stepIndex(steps, Step::Instruments);
+    constexpr int healing = stepIndex(steps, Step::Healing);
+    constexpr int harmonyGrid = stepIndex(steps, Step::HarmonyGrid);
+    static_assert(hasColumnRow(TableKind), "the plan's table kind has no column row");
+    static_assert(stepsDistinct(steps), "the plan takes a step twice");
+    static_assert((instruments < 0) != (healing < 0), "the plan needs one of Instruments and Healing");
+    static_assert(harmonyGrid < 0 || (harmonyGrid > instruments && harmonyGrid > healing),
+                  "HarmonyGrid reads the redrawn harmony program");
+    return {TempoType, TableKind, {Steps...}};
+}
+
+} // namespace
+
 const std::array<KindPlan, StyleTable::kGroups>& kindPlans() {
     using S = Step;
     // Indexed by random kind minus 1. tempoType selects drawTempo's case and tableKind selects the
@@ -263,26 +352,20 @@
     // Kinds 1 and 2 differ only in where Section12 falls. Kind 8 uses Healing with its own fixed
     // table kind in place of Instruments.
     static const std::array<KindPlan, StyleTable::kGroups> plans = {{
-        {0,
-         0,
-         {S::Key, S::Section9, S::Section45, S::Mixer, S::Tempo, S::Instruments, S::Section12, S::HarmonyGrid,
-          S::OtherGrid, S::BassGrid, S::DrumGrid, S::BassPattern, S::Category}},
-        {0,
-         0,
-         {S::Key, S::Section9, S::Section45, S::Mixer, S::Tempo, S::Instruments, S::HarmonyGrid, S::OtherGrid,
-          S::BassGrid, S::DrumGrid, S::Section12, S::BassPattern, S::Category}},
-        {2, 2, {S::Key, S::Section9, S::Section45, S::DrumPattern, S::Tempo, S::Instruments, S::Section12}},
-        {3, 3, {S::Key, S::Section9, S::Tempo, S::Instruments, S::Section12, S::Meter}},
-        {4, 4, {S::Key, S::Section9, S::Section45, S::Tempo, S::Instruments, S::Section12}},
-        {5, 5, {S::Key, S::Section9, S::Section45, S::Tempo, S::Instruments, S::Section12}},
-        {0,
-         0,
-         {S::Key, S::Section9, S::Section45, S::Mixer, S::Tempo, S::Instruments, S::Section12,
-          S::BassPattern}},
-        {7,
-         7,
-         {S::Key, S::Section9, S::Section45, S::Tempo, S::Mixer, S::Healing, S::Section12, S::BassPattern}},
-        {8, 8, {S::Key, S::Section9, S::Section45, S::Mixer, S::Tempo, S::Instruments, S::Section12}},
+        makePlan<0, 0, S::Key, S::Section9, S::Section45, S::Mixer, S::Tempo, S::Instruments, S::Section12,
+                 S::HarmonyGrid, S::OtherGrid, S::BassGrid, S::DrumGrid, S::BassPattern, S::Category>(),
+        makePlan<0, 0, S::Key, S::Section9, S::Section45, S::Mixer, S::Tempo, S::Instruments, S::HarmonyGrid,
+                 S::OtherGrid, S::BassGrid, S::DrumGrid, S::Section12, S::BassPattern, S::Category>(),
+        makePlan<2, 2, S::Key, S::Section9, S::Section45, S::DrumPattern, S::Tempo, S::Instruments,
+                 S::Section12>(),
+        makePlan<3, 3, S::Key, S::Section9, S::Tempo, S::Instruments, S::Section12, S::Meter>(),
+        makePlan<4, 4, S::Key, S::Section9, S::Section45, S::Tempo, S::Instruments, S::Section12>(),
+        makePlan<5, 5, S::Key, S::Section9, S::Section45, S::Tempo, S::Instruments, S::Section12>(),
+        makePlan<0, 0, S::Key, S::Section9, S::Section45, S::Mixer, S::Tempo, S::Instruments, S::Section12,
+                 S::BassPattern>(),
+        makePlan<7, 7, S::Key, S::Section9, S::Section45, S::Tempo, S::Mixer, S::Healing, S::Section12,
+                 S::BassPattern>(),
+        makePlan<8, 8, S::Key, S::Section9, S::Section45, S::Mixer, S::Tempo, S::Instruments, S::Section12>(),
     }};
     // The plans are built once and shared by every build.
     return plans;
